The forward pass of SolveFactored applies the columns of L one at a time, even where neighbouring columns have the same rows below them, as happens in the dense parts of a factor. The same entries of the right-hand side are then loaded, updated and stored once per column. Work such neighbouring columns together, so that each shared entry below them is read and written once for a run of columns. Results must stay bit for bit the same for any number of right-hand sides, because the interleaved solve is specified against them. The backward pass keeps its present behaviour.

The forward loop takes one column j at a time. It divides rhs[entry] by the pivot, then calls e_daxpyi over the whole column with minusY. Each call gathers every entry of rhs named by the row list, adds one product and stores the entry back. If column j + 1 has the same rows apart from its own, the next call loads and stores nearly the same entries again. In a run of such columns, most memory traffic on rhs is repetition, and each entry's additions are separated by a trip through memory.

The math kernel already has the right primitive. e_dmaxpyi adds several columns into one vector, holds a block of rows in registers while the columns are applied in turn, and is documented to give the bits of the e_daxpyi calls it replaces. The bits matter because CholeskyKernels.h promises that SolveFactoredInterleaved equals SolveFactored bit for bit, so a faster forward pass with different rounding would break that promise. e_dmaxpyiw would be wider still, but it is only for processors where e_widevectors() is 1. SolveFactored has no argument to choose it, so I stay with the portable form.

What remains is to recognise a run cheaply. Column last + 1 can join column last when last + 1 is the first row of column last, when its length is exactly one less, and when subStart[last + 1] equals subStart[last] + 1. The third condition means that both columns read the same stored subscripts, so no row lists need comparing. It probably catches most runs, since compressed subscripts exist to share such lists. A run whose equal lists are stored in different places is simply solved column by column, which is slower but correct. I also require column last to have at least two rows, so a group of several columns always has at least one row below it.

Inside a group, the columns depend on each other: y for the second column needs the first column's update. So for each column in order I divide, store the negated result in minusY, and use e_daxpyi only for the rows that belong to the group itself. Those are the first last - column entries of its list, because each column starts with the next one. After that, the multipliers are all known, and a single e_dmaxpyi covers the shared rows below. Each entry of rhs still receives its terms in increasing column order, so the sequence of roundings does not change.

As an example, take order 3 with a full lower triangle, every pivot 2 and every off-diagonal value 1, with columnStart 1, 3, 4, 4, subscripts 2, 3, and right-hand side 4, 6, 8. Today column 1 gives y = 2 and leaves 2, 4, 6. Column 2 gives y = 2 and leaves 2, 2, 4, and column 3 gives 2. Entry 3 is updated by two separate calls. With grouping, columns 1 and 2 form a group with one row below. Entry 2 becomes 4 inside the group and then 2, and entry 3 goes from 8 to 4 in one e_dmaxpyi call with positions 2 and 3 of the factor. Column 3 has no rows, so it stands alone and again gives 2.

Suppose instead that column 1 has rows 3 and 4 and column 2 has row 4. The lengths fit, but the first row of column 1 is 3, not 2, so the columns stay separate and are applied as today. A single column keeps using e_daxpyi directly, which avoids the block handling of e_dmaxpyi where there is nothing to combine.

The kernels allocate nothing, so the multipliers and start positions need fixed arrays on the stack, and the group needs a cap. I choose 32 columns: the arrays stay small, and e_dmaxpyi, which requests values 16 columns ahead, still has columns to request in a full group. A longer run splits into several groups, and each group's shared rows include the columns of the groups after it. The group and its start positions are found once, outside the loop over right-hand sides, so several right-hand sides share that work. I have not measured the cap, so it should be checked on large factors.

The backward pass cannot be treated the same way. In a run, the first term of column j's dot product uses x(j + 1), which is the value found just before, and e_ddoti adds the terms in that order. Combining the shared rows first would reorder the sum and change the rounding. I leave that loop alone and say why in its comment.

A test should compare the result with a plain column-by-column solve using exact equality. It should cover a dense factor of more than 32 columns, so that a run splits, and a sparse factor with isolated columns, columns without rows, and neighbours of fitting lengths that must not be joined. Each case deserves one and several right-hand sides. The existing callers need no change, since the signature and the storage they pass stay as they are.

@@ -12,6 +12,9 @@
 constexpr int PrefetchDistance = 512;
 constexpr int DoublesPerCacheLine = 8;
 
+// The most columns the forward pass applies together; sizes its stack arrays.
+constexpr int MaxGroupColumns = 32;
+
 // Asks for the cache lines of the 1-based positions first .. first + length - 1
 // of values, moved PrefetchDistance towards position 1 and clipped there.
 // Only a hint: nothing is read or written.
@@ -23,10 +26,29 @@
     }
 }
 
+// The last column of the group that starts at column j: each further column is
+// the first row of the one before it, and its rows are the rest of that
+// column's, read from the same subscripts. A group of several columns has at
+// least one row below it. The arrays are 1-based views.
+inline int LastGroupedColumn(int j, int order, const int* colStart, const int* subStart, const int* sub)
+{
+    int last = j;
+    while (last < order && last - j + 1 < MaxGroupColumns) {
+        const int length = colStart[last + 1] - colStart[last];
+        if (length < 2 || colStart[last + 2] - colStart[last + 1] != length - 1 ||
+            sub[subStart[last]] != last + 1 || subStart[last + 1] != subStart[last] + 1) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Solves L L^T x = b in place for rhsCount right-hand sides held one after
-// another in rhsBlock: forward substitution by column updates (e_daxpyi), then
+// another in rhsBlock: forward substitution by column updates (e_daxpyi, and
+// e_dmaxpyi for neighbouring columns that share their remaining rows), then
 // backward substitution by column dot products (e_ddoti). The column loop is
 // outside, so each column is located once per pass for all right-hand sides.
 // Assumes a completed factorization in the storage of a SymbolicFactorize.
@@ -48,23 +70,40 @@
     const double* const diag = diagonal - 1;
 
     // Forward: y(j) = b(j) / L(j,j), then rows below j lose y(j) * L(:,j).
-    for (int j = 1; j <= order; ++j) {
-        const int first = colStart[j];
-        int length = colStart[j + 1] - first;
-        const double pivot = diag[j];
-        const int entry = j - 1;  // element of entry j in each right-hand side
+    // A group j .. last is solved within its own rows first; the rows below it
+    // then take all its columns at once, in column order, so the bits are those
+    // of one column after another.
+    double minusY[MaxGroupColumns];
+    int tailStart[MaxGroupColumns];  // 1-based position of each column's first value below the group
+    for (int j = 1, last = 0; j <= order; j = last + 1) {
+        last = LastGroupedColumn(j, order, colStart, subStart, sub);
+        int columns = last - j + 1;
+        int tail = colStart[last + 1] - colStart[last];  // rows below the group
+        for (int c = 0; c < columns; ++c) {
+            tailStart[c] = colStart[j + c + 1] - tail;
+        }
         for (std::ptrdiff_t offset = 0; offset < blockEnd; offset += order) {
             double* const rhs = rhsBlock + offset;
-            const double y = rhs[entry] / pivot;
-            rhs[entry] = y;
-            if (length >= 1) {
-                double minusY = -y;
-                e_daxpyi(&length, &minusY, factor + first, sub + subStart[j], rhs);
+            for (int column = j; column <= last; ++column) {
+                const double y = rhs[column - 1] / diag[column];
+                rhs[column - 1] = y;
+                minusY[column - j] = -y;
+                int inside = last - column;  // rows of the column within the group
+                if (inside >= 1) {
+                    e_daxpyi(&inside, &minusY[column - j], factor + colStart[column], sub + subStart[column], rhs);
+                }
+            }
+            if (columns > 1) {
+                e_dmaxpyi(&tail, &columns, minusY, tailStart, factorValues, sub + subStart[last], rhs);
+            } else if (tail >= 1) {
+                e_daxpyi(&tail, minusY, factor + tailStart[0], sub + subStart[last], rhs);
             }
         }
     }
 
     // Backward: x(j) = (y(j) - L(:,j) . x) / L(j,j), columns from last to first.
+    // Not grouped: within a group the first term of the dot product needs the x
+    // found just before, and adding it later would change the rounding.
     for (int j = order; j >= 1; --j) {
         const int first = colStart[j];
         int length = colStart[j + 1] - first;
